The telegram map model holds a list to its byte limit only when an entry with a known size is added. A default list is written whole even when its ids need more bytes than the list may carry. An id without a size in the dictionary is accepted because it counts as zero bytes.

Defaults should go in only as far as the limit carries them, though their first id must always stand. Ids without a size should be neither offered nor added; adding one should answer `NoSelection`. The size offered with a candidate should be the size that adding it charges.

The byte limit of a list is checked in one place today, the `Overflow` test in `Add`. That test compares `Bytes(list) + BytesOf(id)` with `MaxBytes(list)`, so it works whenever the dictionary gives the id a size. Two other routes put ids into a list on the model's own initiative, or on a caller's word, without a useful check.

The first route is the default list. Both `Load` and `LoadDefault` copy `defaultCounts[list]` ids, capped only at `kMapSlots`, and neither looks at `maxBytes`. `PinnedMapConfig` makes this a real gap, because it takes the defaults from the line and the limit from a separate argument. The EtherNet/IP maps and the AFE Profinet map both go through that function with limits of their own, and nothing ties the chosen limit to the length of the default.

Suppose a list has `maxBytes` of 6 and a default of three ids that take 2, 2 and 4 bytes. At present `LoadDefault` writes all three, so the list stands at 8 bytes against a limit of 6. Any later `Add` of a sized id that is not yet in the list then answers `Overflow`, and the user starts from a map that the editor itself would never have allowed. With the change the first two ids go in, the list stands at 4 bytes, and a further 2-byte id is accepted.

The second route is an id for which the dictionary has no size. `BytesOf` answers 0 for an id it does not know, and the sum in `Add` then does not move. Take a list that is exactly at its limit of 56 bytes with free slots left. Adding an unknown id compares 56 + 0 with 56, finds no excess and reaches the insertion. This can happen without a careless caller: a user dictionary may replace the tables after the candidates were listed, and an id picked from the old listing may be missing from the new one.

For that second case I want `Add` to refuse the id. `MapAddResult` already has `NoSelection`, described as no candidate or no slot selected, and an id that cannot be a candidate fits that meaning. `Overflow` would be wrong, since it says that the id's bytes would pass the limit, and here the bytes are precisely what is not known. A new enumerator would have to be declared in the header and handled by the pages, which is more than this needs.

The order of the checks in `Add` matters. The size test goes after `Full` and `Mapped`, so a full list still answers `Full` and an id already in the list still answers `Mapped`, whatever the dictionary says about that id. Only a call that used to get past both of them with a size of 0 changes its answer. Refusing earlier would hide the more useful reason from the user.

Candidates have to follow the same rule, or the model would offer something it then refuses. `Candidates` currently takes the size from the descriptor of the entry it is walking, while `Add` measures the id through `BytesOf`. For an object with several elements, the entry that passes the class filter need not be the one that an id lookup finds, so the two sizes can differ in principle. I take the candidate's size from `SizeOf`, the helper behind `BytesOf`, and skip the id when that size is 0. The size shown is then the size charged. The row given with the candidate stays `e.row`.

This costs one more key lookup per candidate. It happens only after the class and wire filters have passed, and `lastKey` is already set by then, so further elements of a skipped key are not looked up again. The list can become shorter than the line's count when a table has rows without a size. That is allowed, because the count is an upper bound for the list.

For the defaults I need to know how many leading slots fit. `MapFitCount` already walks ids against a limit, but its result is not that number: it skips ids without a size and leaves them out of the count. With a default whose ids take 2, 0 and 2 bytes and a limit of 4, it answers 2, although all three slots belong in the list. Using that answer as a copy length would silently drop the last id.

I therefore move the walk into a helper, `FitWithin`, that reports both numbers: the leading slots before the first entry that passes the limit, and how many of those have a size. `MapFitCount` returns the second number and keeps its present results, because the walk still skips size 0 and still ends at the first entry that does not fit. Writing a second, nearly identical loop next to it would leave two places to keep in step on what "fits" means.

The cut takes a leading part rather than picking later, smaller ids that might still squeeze in. The order of a telegram is its layout, so leaving out a middle entry and keeping a later one would produce an arrangement that nobody chose. The first id is the exception to the cut and is written even if it alone passes the limit. A pinned slot 0 has to hold it, and `Load` compares `ids[0]` with `def[0]` to decide whether a list needs its default at all. Without that id, a stored list would be replaced again on its next opening.

I considered trimming `defaultCounts` once in `PinnedMapConfig`. That would measure the ids when the configuration is built, whereas the dictionary is meant to be read at each use so that a replaced table is followed. It would also miss configurations that are filled in by hand. Doing it in `WriteDefault`, shared by `Load` and `LoadDefault`, covers both. The configuration function only gets a comment saying that its limit also bounds the defaults.

Some things stay deliberately as they are. Ids that a record brings are not cut to the limit, because they describe what a drive or a file holds, and opening a map should not discard entries for being too long. The same goes for the entries behind a default that is written only over the front. A default id without a size is still written if it lies before the cut, so with an empty dictionary, where no id has a size, the whole default goes in as it does now.

Tests should pin the three-id default at a limit of 6 through both `Load` and `LoadDefault`, and a first id that is larger than the limit but still stands. They should also cover an unknown id that gets `NoSelection` with `slot` unchanged, and the same id on a full list still getting `Full`. A fixture row without a size should be missing from `Candidates`. It still has to be checked that each line's own defaults lie within their limits. They probably do, and in that case those maps open exactly as before.

@@ -24,6 +24,39 @@
 
 uint16_t RecordId(const uint8_t* record, int list, int slot) {
   return byteorder::Le16(record + list * 2 * kMapSlots + slot * 2);
+}
+
+// How far a list goes before an entry passes a byte limit.
+struct ListFit {
+  int slots;         // the leading slots that stand before that entry
+  uint16_t entries;  // those of them whose id has a size
+};
+
+// The one walk of a list against a limit, for the counts of a telegram and
+// for the defaults. An id without a size (an empty slot, an id the dictionary
+// does not know) takes no bytes: its slot is passed over, not counted.
+ListFit FitWithin(const uint16_t* ids, int length, unsigned maxBytes, const MapDictionary& dict) {
+  ListFit fit{0, 0};
+  unsigned total = 0;
+  for (; fit.slots < length; ++fit.slots) {
+    const uint8_t size = SizeOf(ids[fit.slots], dict);
+    if (size == 0) continue;
+    total += size;
+    if (total > maxBytes) break;
+    ++fit.entries;
+  }
+  return fit;
+}
+
+// Writes the default of a list over the front of ids, as far as the list's
+// byte limit carries it. Its first id goes in whatever the limit: a pinned
+// slot must hold it, and Load knows a list in order by it.
+void WriteDefault(const TelegramMapConfig& config, int list, uint16_t* ids) {
+  const uint16_t* def = config.defaults[list];
+  const int length = std::min<int>(config.defaultCounts[list], kMapSlots);
+  if (!def || length == 0) return;
+  const int fitting = FitWithin(def, length, config.maxBytes[list], config.dict).slots;
+  std::copy_n(def, std::max(fitting, 1), ids);
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
   // A map whose first entry is not the default's opens as the default
   // only: what stood behind it cannot be trusted to match its count.
   c.defaultReplacesList = true;
+  // The limit bounds the defaults too: one that is longer than maxBytes is
+  // written only as far as it fits (WriteDefault).
   for (int list = 0; list < 2; ++list) {
     c.defaults[list] = line.defaults[list];
     c.defaultCounts[list] = line.defaultCounts[list];
@@ -92,10 +127,11 @@
     for (int i = 0; i < kMapSlots; ++i) ids[i] = RecordId(record, list, i);
     const uint16_t* def = config_.defaults[list];
     if (def && config_.defaultCounts[list] > 0 && ids[0] != def[0]) {
-      // Written over the front; what stood after stays, as on the drive
-      // (or, for a map that says so, is cleared).
+      // Written over the front, as far as the byte limit carries it; what
+      // stood after stays, as on the drive (or, for a map that says so, is
+      // cleared). The record's own ids are not cut to the limit.
       if (config_.defaultReplacesList) std::fill_n(ids, kMapSlots, 0);
-      std::copy_n(def, std::min<int>(config_.defaultCounts[list], kMapSlots), ids);
+      WriteDefault(config_, list, ids);
     }
     if (config_.emptyWhenFirstUnknown && RowOf(ids[0]) < 0) std::fill_n(ids, kMapSlots, 0);
     // Used entries first, in their order: every edit relies on a packed list
@@ -158,8 +194,12 @@
     if (!d || MapClass(*d, dict.column) != wanted || !VarKeyOnWire(*d, dict.column)) continue;
     lastKey = e.key;
     const uint16_t id = static_cast<uint16_t>(e.key);
+    // The size Add will charge for the id; one without a size cannot be held
+    // to the byte limit, so Add refuses it and it is not offered.
+    const uint8_t size = SizeOf(id, dict);
+    if (size == 0) continue;
     const bool mapped = std::find(ids_[list & 1], ids_[list & 1] + kMapSlots, id) != ids_[list & 1] + kMapSlots;
-    out.push_back({id, e.row, static_cast<uint8_t>(VarSize(d->attr)), mapped});
+    out.push_back({id, e.row, size, mapped});
   }
   return out;
 }
@@ -171,7 +211,11 @@
   // Slots, not the count: a count of what fits may be short of them.
   if (UsedSlots(list) >= kMapSlots) return MapAddResult::Full;
   if (std::find(ids, ids + kMapSlots, id) != ids + kMapSlots) return MapAddResult::Mapped;
-  if (Bytes(list) + BytesOf(id) > MaxBytes(list)) return MapAddResult::Overflow;
+  // No size, no candidate: the id may come from a listing made before the
+  // dictionary was replaced, and would pass any limit as 0 bytes.
+  const uint8_t size = BytesOf(id);
+  if (size == 0) return MapAddResult::NoSelection;
+  if (Bytes(list) + size > MaxBytes(list)) return MapAddResult::Overflow;
   const int first = FirstMovable();
   int p = std::max(slot, first);
   if (ids[p] != 0) {
@@ -222,23 +266,14 @@
 
 void TelegramMapModel::LoadDefault(int list) {
   list &= 1;
-  const uint16_t* def = config_.defaults[list];
-  if (!def) return;
+  if (!config_.defaults[list]) return;
   std::fill_n(ids_[list], kMapSlots, 0);
-  std::copy_n(def, std::min<int>(config_.defaultCounts[list], kMapSlots), ids_[list]);
+  WriteDefault(config_, list, ids_[list]);
   Recount(list);
 }
 
 uint16_t MapFitCount(const uint16_t* ids, unsigned maxBytes, const MapDictionary& dict) {
-  uint16_t n = 0;
-  unsigned total = 0;
-  for (int i = 0; i < kMapSlots && total <= maxBytes; ++i) {
-    const uint8_t size = SizeOf(ids[i], dict);
-    if (size == 0) continue;
-    total += size;
-    if (total <= maxBytes) ++n;
-  }
-  return n;
+  return FitWithin(ids, kMapSlots, maxBytes, dict).entries;
 }
 
 MapFitCounts AddTelegramFitCounts(const uint8_t* record, uint8_t type, const MapDictionary& dict) {
